Rework how the month calendar's model derives its grid. Which date a cell shows is worked out separately for the grid's range, for a single cell's day, when the loads are filled and when a load is looked up. These calculations must agree, or a cell would show another day's load. The rule that a card's start goes before its due date is also written twice, and the cell loads are only right if the constructor's statements stay in a certain order. State each of these rules once and remove that ordering trap. Results must stay exactly as they are.

The grid's geometry is one fact: cell 0 is the Monday on or before the first of the month, and each further cell is one day later. The present code states that fact in four forms. monthGridRange subtracts from the first day with 1 - w, monthCellDay adds row * 7 + column and takes off dayOfWeek() - 1, the constructor walks forward from _range.start, and loadOf goes back from a date to a cell with daysTo. All four agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The cost of a disagreement would be quiet. The calendar screen asks monthCellDay for the day of cell i and passes that day to loadOf, which picks an entry of _cellLoads by its distance from _range.start. If someone changed the first column in one of these places and missed another, nothing would fail to compile. The screen would simply show days that no longer match the observed range, or compute loads that should have come from the stored ones.

A second rule is duplicated on a smaller scale. monthTimeLabel and monthCardDate both choose startOf(card) when it is set and dueOf(card) otherwise. The two have to make the same choice, because a card filed under its start while its label comes from its due date would show a time from another day. I want that choice to have one definition as well.

The third problem is in the constructor. It fills _byDay in its body and then computes the loads, and a comment warns that the loads must stay last, because computeLoad reads _byDay through cardsOn. Moving the loop up would compile and leave the cells other than today's without cards. A rule that only a comment protects is worth removing when the structure can carry it.

For the geometry I introduce MonthModelGrid, a small struct in the anonymous namespace that holds the date of cell 0 and the number of rows. It can be made from a month with ofMonth or from an existing MonthGridRange with ofRange. dateOf goes from a cell to its date, and cellOf goes from a date to its cell, or gives none when the date lies outside the grid. Both directions then stand next to each other and use the same start.

I considered keeping the grid as a member of the model, but that needs a change to the class declaration, and the model already holds what is needed: _range has the start and the rows. Building the struct from _range on each lookup costs one date read and the copy of an int. I also considered having monthCellDay call monthGridRange and count on from its start. That would make two local midnights only to throw them away, and it would leave the lookup's inverse calculation where it is.

December 2026 shows that the arithmetic is the same. Its first day is a Tuesday, so the present code has w = 2, rows = (31 + 2 - 1 + 6) / 7 = 5 and a start of 30 November. ofMonth gets lead = 1 and days = 32, so it returns (32 + 6) / 7 = 5 rows and also starts on 30 November. The range's end is the date of cell 35 in both versions, which is 4 January 2027. For row 2 and column 2, the present monthCellDay adds 16 - 1 = 15 days to 1 December, while the new one adds 16 days to 30 November. Both give 16 December.

The extremes of the row count need the same check. A month of 31 days that begins on a Sunday has lead = 6 and days = 37, and (37 + 6) / 7 gives 6 rows. A month of 28 days that begins on a Monday has lead = 0 and days = 28, and (28 + 6) / 7 gives 4. These are the two cases the present comment works through, so I keep them beside the formula in its new form.

The lookup keeps its bounds. With the December range, 29 November is at distance -1 and 4 January at distance 35. Both are outside the 35 cells, so cellOf returns none and loadOf goes on to computeLoad as it does now. The upper bound changes from _cellLoads.size() to the grid's cells(), but the constructor fills exactly one load for each of those cells from the same _range, so the two numbers are equal. 16 December is still cell 16.

Dates stay plain QDate values until the last step. dateOf uses addDays, and localMidnight is applied only where a QDateTime is returned or passed on, so a day of 23 or 25 hours cannot shift a cell. cellOf likewise counts with daysTo between two dates rather than dividing milliseconds. A row or column beyond the grid still works in monthCellDay, because dateOf only adds days and does not check the range.

For the cards, monthModelMoment returns a reference to the optional it picks. Both startOf and dueOf hand out const references into the card, so the conditional yields an lvalue and no QDateTime is copied. The behaviour that looks odd at first has to survive: a card that starts on 16 December at 00:00 and is due on 18 December at 14:00 has an empty time label, because the start wins even without a time of day, and it is filed on 16 December. The present lines give both results, and the new ones do too.

To remove the ordering trap, monthModelByDay builds the whole index from the card list and returns it, and the constructor uses it in the initialiser list. The body then only computes loads, and it cannot run before every member has been initialised. The index needs nothing but input.cards, so it does not depend on another member either. Cards are still pushed in list order, cards without a date are still left out, and the pointers still lead into the input's own list, since the function takes that list by const reference.

The number 7 also gets a name, kMonthModelWeek, because it serves both as days in a week and as cells in a row, and monthCellSize divides the grid's width by the same count. That division stays a floating-point one, since gridWidth is a double. ofMonth also works out the row count when monthCellDay needs only the start. That is one daysInMonth call and a few integer operations per cell, which I accept in exchange for a single constructor of the grid.

The existing tests should pass without any change to them. What deserves pinning is the agreement itself: for months with 4, 5 and 6 rows, the day of each cell i from monthCellDay(month, i / 7, i % 7) should equal the range's start date plus i days, and the range's end should be the day after the last cell. A model test should also compare loadOf for the first and last cell, and for the days just outside them, with a load computed directly for the same day. A card with a start at midnight and a later timed due date covers the shared choice of moment.

@@ -1,9 +1,10 @@
 /*
  * Works out which days a month's grid covers and what each of them shows, from lists of cards and
- * events. The free functions count in QDate and turn the result into a local midnight as the last
- * step, so a day of 23 or 25 hours doesn't shift a cell. The model's constructor first files the
- * cards by date and then computes one load per cell with that index. Afterwards cardsOn and loadOf
- * mostly look things up, and the pointers handed out lead into the input's lists.
+ * events. MonthModelGrid ties cells to dates in both directions, and everything here that needs the
+ * one from the other asks it. It counts in QDate, and a result becomes a local midnight only as the
+ * last step, so a day of 23 or 25 hours doesn't shift a cell. The model files the cards by date
+ * while its members are initialised and then computes one load per cell with that index. Afterwards
+ * cardsOn and loadOf mostly look things up, and the pointers handed out lead into the input's lists.
  */
 #include "app/screens/calendar/month_model.h"
 
@@ -20,12 +21,62 @@
   return date.addDays(1 - date.day());
 }
 
+// The days of a week, and so the cells of one row.
+constexpr int kMonthModelWeek = 7;
+
+// A month's grid in plain dates. Cells count from 0, row by row, with Monday in column 0.
+struct MonthModelGrid {
+  QDate start;  // the date of cell 0
+  int rows = 0;
+
+  static MonthModelGrid ofMonth(const QDateTime& month) {
+    const QDate first = monthModelFirst(month);
+    const int lead = first.dayOfWeek() - 1;  // cells before the first day
+    const int days = lead + first.daysInMonth();
+    // Rounded up to whole weeks: 31 days from a Sunday give (37 + 6) / 7 = 6 rows, 28 days from a
+    // Monday (28 + 6) / 7 = 4.
+    return {first.addDays(-lead), (days + kMonthModelWeek - 1) / kMonthModelWeek};
+  }
+
+  static MonthModelGrid ofRange(const MonthGridRange& range) { return {range.start.date(), range.rows}; }
+
+  int cells() const { return rows * kMonthModelWeek; }
+
+  // Not limited to the grid: cells() gives the day after the last cell.
+  QDate dateOf(int cell) const { return start.addDays(cell); }
+
+  // The cell that shows the date; none for a date outside the grid.
+  std::optional<size_t> cellOf(QDate date) const {
+    const qint64 cell = start.daysTo(date);
+    if (cell < 0 || cell >= cells()) return std::nullopt;
+    return size_t(cell);
+  }
+};
+
 QString monthModelCapitalised(QString text) {
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
 }
 
 const std::vector<const UpcomingCard*> kMonthModelNoCards;
+
+// The moment that places a card: its start, or its due date only without a start.
+const std::optional<QDateTime>& monthModelMoment(const UpcomingCard& card) {
+  const auto& start = startOf(card);
+  return start ? start : dueOf(card);
+}
+
+// The cards by the Julian day they are filed on; the pointers lead into the given list.
+QHash<qint64, std::vector<const UpcomingCard*>> monthModelByDay(const std::vector<UpcomingCard>& cards) {
+  QHash<qint64, std::vector<const UpcomingCard*>> byDay;
+  byDay.reserve(qsizetype(cards.size()) / 4 + 1);
+  for (const UpcomingCard& card : cards) {
+    // Pushing in list order keeps each day's cards in that order; a card without a date is left
+    // out of the index.
+    if (const auto date = monthCardDate(card)) byDay[date->toJulianDay()].push_back(&card);
+  }
+  return byDay;
+}
 
 }  // namespace
 
@@ -34,22 +85,16 @@
 QDateTime shiftMonth(const QDateTime& month, int n) { return localMidnight(monthModelFirst(month).addMonths(n)); }
 
 MonthGridRange monthGridRange(const QDateTime& month) {
-  const QDate first = monthModelFirst(month);
-  const int w = first.dayOfWeek();
-  // w - 1 cells lie before the first day, and adding 6 rounds up: 31 days from a Sunday give (31 +
-  // 6 + 6) / 7 = 6 rows, 28 days from a Monday (28 + 0 + 6) / 7 = 4.
-  const int rows = (first.daysInMonth() + w - 1 + 6) / 7;
-  const QDate start = first.addDays(1 - w);
-  return {localMidnight(start), localMidnight(start.addDays(7 * rows)), rows};
+  const MonthModelGrid grid = MonthModelGrid::ofMonth(month);
+  return {localMidnight(grid.start), localMidnight(grid.dateOf(grid.cells())), grid.rows};
 }
 
 QDateTime monthCellDay(const QDateTime& month, int row, int column) {
-  const QDate first = monthModelFirst(month);
-  return localMidnight(first.addDays(row * 7 + column - (first.dayOfWeek() - 1)));
+  return localMidnight(MonthModelGrid::ofMonth(month).dateOf(row * kMonthModelWeek + column));
 }
 
 MonthCellSize monthCellSize(double gridWidth, const MonthMetrics& m) {
-  const double width = gridWidth / 7;
+  const double width = gridWidth / kMonthModelWeek;
   const bool wide = width >= m.wideFrom;
   return {width, wide ? m.wideHeight : width * m.narrowAspect, wide};
 }
@@ -76,16 +121,15 @@
 }
 
 QString monthTimeLabel(const UpcomingCard& card) {
-  // The due date counts only without a start: a start without a time of day gives an empty label,
-  // even when the due date has one.
-  const auto& moment = startOf(card) ? startOf(card) : dueOf(card);
+  // A start without a time of day gives an empty label, even when the due date has one.
+  const auto& moment = monthModelMoment(card);
   if (!moment || !hasTimeOfDay(*moment)) return QString();
   return clockText(localMinute(*moment));
 }
 
 std::optional<QDate> monthCardDate(const UpcomingCard& card) {
   // A deadline at midnight counts from 09:00 of the same date, so the local date decides alone.
-  const auto& moment = startOf(card) ? startOf(card) : dueOf(card);
+  const auto& moment = monthModelMoment(card);
   if (!moment) return std::nullopt;
   return localDate(*moment);
 }
@@ -95,18 +139,15 @@
       _cards(input.cards),
       _availability(input.availability.value_or(defaultAvailability())),
       _events(input.events),
-      _range(monthGridRange(input.month)) {
-  _byDay.reserve(qsizetype(input.cards.size()) / 4 + 1);
-  for (const UpcomingCard& card : input.cards) {
-    // Pushing in list order keeps each day's cards in that order; a card without a date is left
-    // out of the index.
-    if (const auto date = monthCardDate(card)) _byDay[date->toJulianDay()].push_back(&card);
+      _range(monthGridRange(input.month)),
+      _byDay(monthModelByDay(input.cards)) {
+  // computeLoad reads the other members, _byDay among them through cardsOn; the initialisers above
+  // have set them all by now.
+  const MonthModelGrid grid = MonthModelGrid::ofRange(_range);
+  _cellLoads.reserve(size_t(grid.cells()));
+  for (int cell = 0; cell < grid.cells(); ++cell) {
+    _cellLoads.push_back(computeLoad(localMidnight(grid.dateOf(cell)), _events));
   }
-  const QDate start = _range.start.date();
-  _cellLoads.reserve(size_t(_range.rows) * 7);
-  // Must stay last: computeLoad reads _byDay through cardsOn, and an unfilled index would leave
-  // the cells other than today's without cards.
-  for (int i = 0; i < _range.rows * 7; ++i) _cellLoads.push_back(computeLoad(localMidnight(start.addDays(i)), _events));
 }
 
 const std::vector<const UpcomingCard*>& MonthModel::cardsOn(const QDateTime& day) const {
@@ -115,10 +156,9 @@
 }
 
 DayLoad MonthModel::loadOf(const QDateTime& day) const {
-  // Doubles as the index: with a range from 30 November, 16 December is cell 16. Days before the
-  // range come out negative and are computed instead.
-  const qint64 cell = _range.start.date().daysTo(day.date());
-  if (cell >= 0 && cell < qint64(_cellLoads.size())) return _cellLoads[size_t(cell)];
+  // The cell is the index: with a range from 30 November, 16 December is cell 16. A day outside the
+  // grid has no cell and is computed instead.
+  if (const auto cell = MonthModelGrid::ofRange(_range).cellOf(day.date())) return _cellLoads[*cell];
   return computeLoad(localMidnight(day.date()), _events);
 }
 
